The icon writer appends every pixel to the output one byte at a time, so the buffer is checked for room on each byte and reallocated repeatedly as it grows. Make writing the pixel rows and mask cheaper, with the resulting .ico byte-for-byte the same.

The inner loop calls `Put32` for every pixel. `Put32` calls `Put16` twice, and the pixels reach `out` through those appends, low half first. Each append has to check the capacity of the vector, and whenever the capacity runs out the vector reallocates and copies what it already holds. With `kSize` at 32 the loop makes 1024 `Put32` calls for 4096 bytes, starting from the 62 bytes of headers that the offset `6 + 16` and the header size 40 imply. The mask is then a further `insert` of zeros, which may grow the vector once more.

The amount still to come is fully known before the loop: `kSize * kSize * 4` bytes of pixels and `mask_row * kSize` bytes of mask. I therefore resize `out` once to its final length and store the pixels through a pointer, using a small helper that writes four bytes and returns the next position. Calling `reserve` alone would stop the reallocations but keep a capacity check on every append. Copying whole rows with `memcpy` would be shorter, but it would make the file depend on the byte order of the build machine, which the shifts avoid. The header fields keep using `Put16` and `Put32`, since they are few.

`resize` fills the new bytes with zero, and the loop overwrites only the pixel part, so the tail is already the all-clear mask and the separate `insert` has no work left. The pointer has to be taken after the resize, because the resize may move the storage, and nothing may append to `out` while the pointer is in use. The rows still run from `kSize - 1` down to 0.

A magenta pixel, 0xFFFF00FF, comes out as FF 00 FF FF under both the present lines and the new ones, and a cyan one, 0xFF00FFFF, as FF FF 00 FF. If `mask_row` is 4, the file is 62 + 4096 + 128 = 4286 bytes either way. A test should compare the whole file with one written by the present code. The gain per run is small, as the image is small, but the loop is where most of the bytes are produced.

@@ -28,6 +28,16 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Stores v at p, low byte first, where the space is already there; returns
+// the position after it.
+std::uint8_t* Store32(std::uint8_t* p, std::uint32_t v) {
+  p[0] = v & 0xFF;
+  p[1] = (v >> 8) & 0xFF;
+  p[2] = (v >> 16) & 0xFF;
+  p[3] = (v >> 24) & 0xFF;
+  return p + 4;
 }
 
 }  // namespace
@@ -61,10 +71,14 @@
   Put16(out, 1), Put16(out, 32), Put32(out, image_size), Put32(out, 6 + 16);
   Put32(out, 40), Put32(out, kSize), Put32(out, 2 * kSize), Put16(out, 1), Put16(out, 32);
   for (int i = 0; i < 6; ++i) Put32(out, 0);  // no compression; sizes and palette unused
+  // Make room for the pixels and the mask at once; the zeros left after the
+  // pixels are the mask.
+  const std::size_t pixel_start = out.size();
+  out.resize(pixel_start + kSize * kSize * 4 + mask_row * kSize);
+  std::uint8_t* p = out.data() + pixel_start;
   for (int y = kSize - 1; y >= 0; --y) {
-    for (int x = 0; x < kSize; ++x) Put32(out, pixels[y * kSize + x]);
+    for (int x = 0; x < kSize; ++x) p = Store32(p, pixels[y * kSize + x]);
   }
-  out.insert(out.end(), mask_row * kSize, 0);
 
   std::ofstream file(argv[1], std::ios::binary);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
